The font building stop of the tour hides its failures. When the font cannot be opened, built or saved, the stop ends without naming the step. A font file that does not load back is used anyway, a caption that Latin-1 cannot hold is silently cut short, and a scene picture that cannot be used is replaced by the plain sky without a word. Each of these cases should give a line in the log saying what went wrong. The stop should draw no caption without a usable font, picture and complete text. Successful runs should log what they log today.

This stop is a chain of steps that depend on each other: build a font, save it, load it back, find a picture, convert the caption and draw it. Most of these calls can fail, and the present code either folds several failures into one silent result or ignores the result. Since `TourFontBuild` returns nothing and `main.cpp` simply calls it, the log is the only place where a reader of the tour learns that something went wrong.

In `WriteFont`, one condition joins `builder.Open`, `builder.Build` and `font.SaveName`, and returns false with no line of its own. The library documents that `Open` and `Build` log their failures and that `SaveName` logs a write failure with its cause, so the log is probably not empty in those cases. Those messages do not say what the tour was attempting, however, and the missing-font case just above already has its own line in the tour's indented style. I split the condition into three checks in the same order, each with one line that names the step and the file. The evaluation order and the early return stay as they are.

The caller then constructs `ZEMFont font(FONT_FILE)` and goes on without asking whether the load worked. A constructor cannot return false, but the header documents `name` as null when no font is defined, so `font.name` is the natural test. If the load fails today, the metrics are probably zero. The rectangle would then be 12 pixels wide and 8 high, from `width + 12` and `unsigned(height) + 8`, with no text in it. With the check, the stop says that the font file could not be loaded back and returns before it touches a picture.

`Scene` has the opposite problem: its fallback is useful, but it is silent. The picture is accepted only if `LoadName` succeeds and `bpp` is 32, and any other outcome leads to the gradient. Take a readable file of 24 bits per pixel. Today the code skips the "captioning" line and paints the sky, so the reader cannot tell why the drawing has gone. The new code logs that the file has 24 bits per pixel, not 32, and then paints the same sky. A file that exists but does not load and a file that is absent get different lines, because they call for different remedies.

I could test `FileExist` before calling `LoadName`, but that would skip the load attempt for a missing file, and with it whatever the library itself logs there. Keeping `LoadName` first and storing its result in `loaded` preserves that behaviour, and `FileExist` only serves to choose the explanation afterwards. Converting a picture of another depth with `ConvertTo` is also possible, but that would change which picture is captioned, whereas the need here is to explain the choice already made.

The fallback has a failure of its own, because the result of `NewFormat` is ignored before `Gradient` draws. The depth is always 32 here, so a refusal for the depth cannot occur, but the buffer of 320 by 200 pixels still has to be allocated. I expect `NewFormat` to report that failure as false too, although its comment names only the depth. `Scene` therefore logs the size it could not make and returns null, and the caller stops on null. The caller needs no second message, since `Scene` has already given the reason.

The caption conversion discards the result of `FromUtf8`, which on failure leaves in `caption` only the text before the offending character. The present literal converts, since its two accented letters are within Latin-1, so this matters when someone puts another text there. With "Price € 5", for example, the present lines measure and draw "Price " as if it were the whole caption. The new lines log that character 6, U+20AC, is not in Latin-1, and return. The index counts from 0, as `Stop::character` is documented to do.

A malformed sequence has no character code, so it gets a separate message with its byte offset. `Stop` marks that case with `INVALID`, and printing that value as a code point would mislead. I cast the offset and the index to `unsigned` for `%u`, which is ample for a caption. Drawing the shortened text along with a warning is an alternative, but a picture with half a caption looks finished, so stopping is the clearer result.

All the new messages go through `ZEM::LOG`, as the existing failure lines of this stop do, so they appear at the default level. A test should pin down that a successful run logs the same lines as before. It should also run the stop in a directory without the scene file, with a file there that is no picture, and with a 24-bit picture, and expect the matching explanation each time. A directory named like the font file is probably a simple way to provoke the save failure.

@@ -19,21 +19,34 @@
 const char CAPTIONED[] = "caption32.bmp";
 const unsigned WIDTH = 320, HEIGHT = 200;
 
-// The drawing stop's picture, or a plain dusk sky when it is not there.
+// The drawing stop's picture, or a plain dusk sky when it cannot be used (the log says why); null,
+// logged, when the sky cannot be made either.
 std::unique_ptr<ZEMImage> Scene() {
     auto scene = std::make_unique<ZEMImage>(WIDTH, HEIGHT, 32);
-    if (scene->LoadName(SCENE, 0) && scene->bpp == 32) {
+    const bool loaded = scene->LoadName(SCENE, 0);
+    if (loaded && scene->bpp == 32) {
         ZEM::LOG("  captioning %s\n", SCENE);
         return scene;
     }
-    scene->NewFormat(WIDTH, HEIGHT, 32);
+    if (loaded)
+        ZEM::LOG("  %s has %u bits per pixel, not 32: captioning a plain sky\n", SCENE,
+                 unsigned(scene->bpp));
+    else if (ZEMFileUtils::FileExist(SCENE))
+        ZEM::LOG("  could not read %s: captioning a plain sky\n", SCENE);
+    else
+        ZEM::LOG("  %s is not there: captioning a plain sky\n", SCENE);
+    if (!scene->NewFormat(WIDTH, HEIGHT, 32)) {
+        ZEM::LOG("  could not make a picture of %ux%u pixels\n", WIDTH, HEIGHT);
+        return nullptr;
+    }
     scene->Gradient(0, 0, WIDTH, HEIGHT, 0xFF000050, 0xFF70C8FF, 0, ZEMImage::DRAW_COPY);
     return scene;
 }
 
 #if ZEM_HAS_FREETYPE
 
-// Builds DejaVu Sans 16 px, Latin-1, with 256 coverage levels, and writes it as a font file.
+// Builds DejaVu Sans 16 px, Latin-1, with 256 coverage levels, and writes it as a font file; false
+// when a step fails, which the log then names.
 bool WriteFont() {
     if (!ZEMFileUtils::FileExist(DEJAVU)) {
         ZEM::LOG("  %s is not installed: no font to build\n", DEJAVU);
@@ -44,8 +57,19 @@
     options.format = 8;
     options.last = 255;
     ZEMFont font(nullptr);
-    if (!builder.Open(DEJAVU) || !builder.Build(options, font) || !font.SaveName(FONT_FILE, 0))
+    if (!builder.Open(DEJAVU)) {
+        ZEM::LOG("  could not open %s as a font\n", DEJAVU);
         return false;
+    }
+    if (!builder.Build(options, font)) {
+        ZEM::LOG("  could not build codes %u to %u of %s\n", unsigned(options.first),
+                 unsigned(options.last), DEJAVU);
+        return false;
+    }
+    if (!font.SaveName(FONT_FILE, 0)) {
+        ZEM::LOG("  could not write %s\n", FONT_FILE);
+        return false;
+    }
     ZEM::LOG("  built \"%s\": codes %u to %u, ascent %d, descent %d, bitmap %ux%u, into %s\n",
              font.name, font.firstChar, font.lastChar, font.ascent, font.descent, font.bitmapWidth,
              font.bitmapHeight, FONT_FILE);
@@ -68,12 +92,25 @@
              "scene\n");
     if (!WriteFont()) return;
     ZEMFont font(FONT_FILE);
+    if (!font.name) {
+        ZEM::LOG("  could not load %s back\n", FONT_FILE);
+        return;
+    }
     auto scene = Scene();
+    if (!scene) return;
     const unsigned panel = 0xFF303040;
     // Text from a UTF-8 source becomes the Latin-1 codes the font holds.
     const char utf8[] = "Hello, World! \xC3\x80 bient\xC3\xB4t, ZEMBase.";
     std::string caption;
-    ZEMLatin1::FromUtf8(utf8, sizeof utf8 - 1, caption);
+    ZEMLatin1::Stop stop;
+    if (!ZEMLatin1::FromUtf8(utf8, sizeof utf8 - 1, caption, &stop)) {
+        if (stop.code == ZEMLatin1::INVALID)
+            ZEM::LOG("  the caption is not valid UTF-8 at byte %u\n", unsigned(stop.offset));
+        else
+            ZEM::LOG("  character %u of the caption, U+%04X, is not in Latin-1\n",
+                     unsigned(stop.character), unsigned(stop.code));
+        return;
+    }
     const unsigned width = font.TextWidth(caption.c_str(), ~0u);
     const int height = font.ascent + font.descent;
     scene->Rectangle(8, 156, width + 12, unsigned(height) + 8, panel, ZEMImage::DRAW_COPY);
